When one of the report's temporary files cannot be written during a run, for example because the disk is full for a moment, nobody learns the real reason. The rest of that series is lost, and `write` fails only after part of the page has gone out. Its error then comes from a second attempt, or claims that the file could not be read back. `write` should throw a `std::runtime_error` that says the temporary file could not be written, with the system's reason from the first failure, and leave the output untouched. Adding cycles should still not throw for this.

The spool's `drain` throws a `std::runtime_error` when `fwrite` stores fewer bytes than asked. That looks like proper error handling, but during a run `drain` is reached through `overflow` or `sync`, and those are called by the `std::ostream` in `SpooledSeries`. A standard output stream catches whatever its buffer throws, sets `badbit`, and rethrows only if `badbit` is in its exception mask. Nothing in `SpooledSeries` sets that mask, so the exception with its `strerror` text disappears inside the stream.

From then on the stream refuses output, so every later byte of that series is dropped while the run goes on. The throw also leaves `drain` before its `setp` call, so the put area still holds the bytes that have just failed, although some of them may already be in the file.

The failure comes up again only in `write`. By the time a series is flushed there, the head of the page and the instance's fields have already gone to `out`. Flushing a stream that is already bad achieves nothing, and then `readBack` calls `drain` directly, without a stream in between to catch the exception. What the caller sees depends on the state of the disk at that moment, not on what happened during the run.

Take a put area of 16384 bytes of which `fwrite` stores 4096 before the disk is full. If the disk is still full in `write`, the second `fwrite` fails too and the caller gets "cannot write the report's temporary file", but in the middle of a page. If space is free again, all 16384 bytes are written once more, so the file probably holds the first 4096 twice and lacks everything after the put area. The read loop then meets a short read, and `ferror` is still set from the failed `fwrite`, because `fseek` does not clear the error indicator. The caller is told "cannot read back the report's temporary file", with no reason, about a file that reads perfectly well.

The shortest remedy would be to put `badbit` into the stream's exception mask, so that the original exception leaves `addCycle`. I decide against it. The class documents `std::runtime_error` for `addInstance` and `write`, and says nothing of the kind for `addCycle`. The command calls `addCycle` while the run is going on, so a throw there would probably stop the run and its other outputs because of a report that is only one of them. The failure should therefore be remembered where it happens and reported by `write`.

`SpoolBuffer` gets a `writeError_`, an optional `errno` value. I use an optional rather than a plain int with 0 as "no error", because C does not promise that `errno` is set when `fwrite` fails, and a failure with the value 0 must still count. `drain` sets it on the first short `fwrite` and from then on leaves the file alone, so nothing is written twice and the first reason is not overwritten by a later one. It still makes the put area free again, since the bytes in it are of no use once the file has a gap.

`overflow` and `sync` now report failure in the way a stream buffer is meant to, with eof and with -1. The stream answers both by setting `badbit`, which is the same state it reaches today by catching the exception. The encoder therefore works against a stream that behaves as before, and `addCycle` still does not throw for a full disk.

A new `finish` on the buffer drains, calls `fflush`, and throws if `writeError_` is set. The `fflush` belongs there because `fwrite` may succeed by leaving bytes in the `FILE`'s own buffer, so a full disk can show up only at that point. Today a failing `fflush` shares the "cannot read back" message with the failing `fseek`. It is a write failure, so it now gets the write message, and only the `fseek` keeps the other one.

`SpooledSeries` gets a `finish` of its own that keeps the present order: first the encoder, then the stream, then the buffer. `write` calls it for every series of every instance before it builds the head, so a write failure is thrown before `out` has received a single byte. This takes no extra memory that grows with the run, because the content goes to the files and is still read back piece by piece later. Collecting the whole page in a string first would protect `out` as well, but it would undo the purpose of the temporary files.

With the same 4096 of 16384 bytes, the new code records `ENOSPC` at the first failure. `write` then throws "cannot write the report's temporary file: No space left on device" on Linux, whether or not space has become free since, and `out` stays empty. For a healthy series with 100 bytes pending, `finish` writes those 100 bytes, the read loop gets them in one short read, and the page carries the same Base64 text as today.

A real read error can still occur after part of the page is out, because the reading is interleaved with the output. I leave that as it is: finding it earlier would mean reading every file twice. The `ferror` test does become more precise, since `readBack` is reached only when all writes have succeeded, so the indicator then speaks of reads alone. A second call of `write` after a write failure throws the same error again, which is right, because the gap in the file does not go away.

A test on a POSIX system can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, add noisy cycles until well over 16384 bytes are encoded, and then raise the limit again before calling `write` with a string stream. It should pin down that `addCycle` does not throw, that `write` throws the write message with the text for `EFBIG`, and that the string stream is empty. Another test should call `write`, add more cycles and call `write` again, to confirm that later cycles are still appended after a read-back.

@@ -4,7 +4,8 @@
  * returns selects the instance in the other calls. The values of each cycle go through a
  * SeriesEncoder into a temporary file per series, while events and expectations stay in memory up
  * to a limit. write flushes the encoders, reads the files back as Base64 and places them in JSON
- * text whose closing brackets it adds by hand.
+ * text whose closing brackets it adds by hand. A temporary file that cannot be written does not
+ * stop the run: the first failure is remembered, and write throws it before any of the page is out.
  */
 #include "kovsim/HtmlReport.hpp"
 
@@ -49,14 +50,28 @@
     SpoolBuffer(const SpoolBuffer&) = delete;
     SpoolBuffer& operator=(const SpoolBuffer&) = delete;
 
-    // Calls `read` with the whole content, piece by piece.
+    // Brings all bytes taken so far into the file. Throws when that fails, and also when an
+    // earlier write failed, since the content has a gap from there on.
+    void finish()
+    {
+        // fwrite may leave bytes in the FILE's own buffer, so a full disk can show only in fflush.
+        if (drain() && std::fflush(file_) != 0) {
+            writeError_ = errno;
+        }
+        if (writeError_) {
+            throw std::runtime_error(std::string("cannot write the report's temporary file: ") +
+                                     std::strerror(*writeError_));
+        }
+    }
+
+    // Calls `read` with the whole content, piece by piece. finish() has to come first, as bytes
+    // still in buffer_ are not read.
     template <typename Read>
     void readBack(Read read)
     {
-        // Bytes still in buffer_ have to reach the file first. The flush and the seek are also
-        // needed because C does not allow reading straight after writing on the same FILE.
-        drain();
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        // Besides going to the start, the seek is needed because C does not allow reading
+        // straight after writing on the same FILE.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
             throw std::runtime_error(std::string("cannot read back the report's temporary file: ") +
                                      std::strerror(errno));
         }
@@ -66,9 +81,9 @@
             if (n > 0) {
                 read(chunk, n);
             }
-            // A short read means the end or an error, and only ferror tells which. A file of
-            // exactly 65536 bytes fills the first chunk, so a second read of 0 bytes ends the
-            // loop.
+            // A short read means the end or an error, and only ferror tells which. It speaks of
+            // the reads alone, since finish() has thrown if a write failed. A file of exactly
+            // 65536 bytes fills the first chunk, so a second read of 0 bytes ends the loop.
             if (n < sizeof chunk) {
                 if (std::ferror(file_) != 0) {
                     throw std::runtime_error("cannot read back the report's temporary file");
@@ -85,35 +100,37 @@
     int_type overflow(int_type c) override
     {
         // Called when the 16384 bytes are full. Draining first frees the array, so there is room
-        // to store `c` directly; eof as `c` only asks for the drain.
-        drain();
+        // to store `c` directly; eof as `c` only asks for the drain. An exception would be lost
+        // here, because std::ostream catches it; a returned eof sets the stream's badbit.
+        if (!drain()) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
     }
-    int sync() override
-    {
-        drain();
-        return 0;
-    }
+    int sync() override { return drain() ? 0 : -1; }
 
 private:
     // Writes out what the put area holds and makes all of it free again. setp resets pptr(), so
-    // the count has to be taken and the bytes written before it.
-    void drain()
+    // the count has to be taken and the bytes written before it. False when this write or an
+    // earlier one failed; after a failure the file is left alone and the bytes are dropped.
+    bool drain()
     {
         const auto n = static_cast<std::size_t>(pptr() - pbase());
-        if (n > 0 && std::fwrite(pbase(), 1, n, file_) != n) {
-            throw std::runtime_error(std::string("cannot write the report's temporary file: ") +
-                                     std::strerror(errno));
+        if (!writeError_ && n > 0 && std::fwrite(pbase(), 1, n, file_) != n) {
+            writeError_ = errno;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
+        return !writeError_;
     }
 
     // Owned by this object and closed once in the destructor, which is why copying is deleted.
     std::FILE* file_;
+    // The errno of the first write that failed, kept for finish() to report.
+    std::optional<int> writeError_;
     char buffer_[1 << 14];
 };
 
@@ -126,6 +143,16 @@
     SpoolBuffer buffer;
     std::ostream stream{&buffer};
     SeriesEncoder encoder{stream};
+
+    // Brings every cycle added so far into the file; throws when one could not be stored.
+    void finish()
+    {
+        // The encoder goes first, as it may still pass bytes to the stream; the stream then
+        // hands them to the buffer.
+        encoder.flush();
+        stream.flush();
+        buffer.finish();
+    }
 };
 
 // Gives a number only if the whole text is one: "-5" gives -5, while "1.5", "12a", "+3", an empty
@@ -350,6 +377,14 @@
 
 void HtmlReport::write(std::ostream& out)
 {
+    // Before the first byte of the page, so that a series that could not be stored leaves `out`
+    // untouched instead of ending it in the middle of the JSON.
+    for (const auto& instance : instances_) {
+        for (const auto& series : instance->series) {
+            series->finish();
+        }
+    }
+
     Json head;
     head["version"] = FORMAT_VERSION;
     head["title"] = title_;
@@ -416,10 +451,6 @@
         out << (i == 0 ? "" : ",") << text;
         for (std::size_t k = 0; k < instance.series.size(); ++k) {
             SpooledSeries& series = *instance.series[k];
-            // The encoder goes first, as it may still pass bytes to the stream; the stream then
-            // hands them to the buffer that is read below.
-            series.encoder.flush();
-            series.stream.flush();
             Json seriesJson;
             seriesJson["name"] = series.layout.name;
             seriesJson["unit"] = series.layout.unit;
